When the calling process has two or more of its standard descriptors 0, 1 and 2 closed, as a daemon may, `run_and_capture` can lose part of the helper's output. The program starts with stdout or stderr closed, so what it writes there never reaches `result.output`, and the program may fail on the write. Callers need both streams captured whichever standard descriptors they have open themselves. The started program should also stop inheriting the spare descriptor on `/dev/null` that it normally receives today in addition to its stdin.

`run_and_capture` makes two pipes with `pipe2` and `O_CLOEXEC`, forks, and lets the child put `/dev/null` on 0 and the write end `out[1]` on both 1 and 2. This relies on `dup2` for two things: it places the descriptor at the right number, and the new copy does not carry the close-on-exec flag. Without the second effect, the exec would close the streams that the child has just set up.

The second effect disappears when the source and the target are the same number. In that case `dup2` returns the number and changes nothing, including the flag. The kernel hands out the lowest free numbers, so if the caller runs with some of 0, 1 and 2 closed, `pipe2` can place `out[1]` on 1 or 2. One of the child's `dup2` calls then does nothing, and the descriptor it was meant to prepare is closed at exec.

Take a caller with 0 and 1 closed and 2 open. The first `pipe2` gives `out` the values 0 and 1. In the child, `dup2(null, 0)` replaces the read end, which the child does not need. `dup2(out[1], 1)` is `dup2(1, 1)`, so 1 keeps close-on-exec. `dup2(1, 2)` works. After exec the program has a working stderr and no stdout, so a program that prints `ok` on stdout gets a write error and `result.output` stays empty.

With 1 and 2 closed and 0 open, `out` becomes 1 and 2. `dup2(2, 1)` works, `dup2(2, 2)` does nothing, and this time stderr is the stream that is lost. With one standard descriptor closed there is no loss, because the read end `out[0]` takes the low number and `out[1]` lands above 2. That makes the fault easy to miss, since closing just stdin in a trial shows nothing wrong. It matters for this program because the function runs par2 to verify and repair, and the text it returns is the caller's only view of what par2 said.

The smallest remedy would be to duplicate `out[1]` to a high number inside the child before the `dup2` calls, since `fcntl` is async-signal-safe. I prefer to settle the numbers in the parent. With a child-only remedy the parent would still hold the pipe's write end on 1 or 2 across the fork, and anything else in the process that prints to stdout or stderr in that window would write into the captured text. It would also leave the child's correctness resting on an argument about which pipe end can land where.

So I want one rule: the descriptors that the function opens for the child are above 2 before the fork. `move_above_stdio` leaves a descriptor alone when it is already above 2. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low number and stores the new one. Using `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` matters, because the report pipe signals a good exec by closing, and a copy without the flag would stay open in the program.

`/dev/null` should follow the same rule. At present the child opens it without `O_CLOEXEC`, and after `dup2(null, 0)` the original stays open through exec. If the pipes hold 3 to 6, `null` is 7, and the program starts with 7 open as well as 0, 1 and 2. Merely adding `O_CLOEXEC` to that `open` would be wrong, because with stdin closed the call can return 0, and `dup2(0, 0)` would then keep the flag and leave the program without stdin. Once the descriptor is known to be above 2, the flag is safe, because the copy on 0 is always a real copy.

For that reason I open `/dev/null` in the parent, next to the pipes, through `open_null`. It also leaves less for the child to do between fork and exec. If the open fails, the caller still gets that errno, now directly instead of through the report pipe. The child keeps its error path for a failing `dup2`, and nothing about what it writes to `report[1]` has to change.

With 0 and 1 closed again, and the numbers from 3 upwards free, the new sequence runs like this. `pipe2` gives 0 and 1, which move to 3 and 4. The report pipe also starts at 0 and 1 and moves to 5 and 6. `/dev/null` opens on 0 and moves to 7. The child then runs `dup2(7, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, each with different numbers, so all three streams survive exec and the `ok` on stdout is captured. The caller's 0 and 1 are closed again before the fork.

The failure paths need care because there is now one more descriptor to release. `move_above_stdio` leaves the old descriptor open and its number unchanged when `fcntl` fails, for example with `EMFILE`, so `open_pipe` and `open_null` can close what they hold and return the errno. A failure on the second pipe closes the first, a failure on `/dev/null` closes both pipes, and a failed fork closes `null` along with the four pipe ends. The parent also closes its `null` after a successful fork, because otherwise each call would leak a descriptor.

For a caller with all three standard descriptors open, the pipes are already above 2, so `move_above_stdio` returns at once and makes no extra system call. The signature stays as it is, so the par2 call needs no change. The one difference such a caller's helper could notice is that the spare `/dev/null` descriptor is gone. Descriptors that the caller itself leaves inheritable are a separate matter, and I do not touch them.

A test should do its closing in a forked process so that the test runner keeps its own streams. It should run a shell command that writes one word to stdout and another to stderr, and expect both words in `result.output` and an exit status of 0. The pairs 0 and 1, 0 and 2, and 1 and 2 should each be covered, along with all three closed and none closed. A second check can compare the process's open descriptors before and after a call, which would catch a forgotten `close(null)`. A third can have the started program confirm that it holds no extra descriptor on `/dev/null`.

@@ -12,7 +12,8 @@
 // join the processes: one carries stdout and stderr, the other carries an errno when the child
 // fails before or at exec. The parent must close its own write ends first, since a read sees end
 // of file only when no writer is left. It then reads the report, drains the output and waits for
-// the child.
+// the child. The pipes and /dev/null are kept on descriptors above 2, even when the caller has
+// closed some of its standard ones, so that the child can copy them to 0, 1 and 2 without a clash.
 extern char** environ;
 
 namespace {
@@ -25,6 +26,51 @@
     return -1;
 }
 
+void close_pipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Moves fd above stdin, stdout and stderr if it is one of them; the new one is close-on-exec.
+// 0 or an errno; on failure fd is unchanged and still open.
+int move_above_stdio(int& fd)
+{
+    if (fd > 2)
+        return 0;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// A close-on-exec pipe with both ends above 2. 0 or an errno; on failure nothing stays open.
+int open_pipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    int e = move_above_stdio(fds[0]);
+    if (e == 0)
+        e = move_above_stdio(fds[1]);
+    if (e != 0)
+        close_pipe(fds);
+    return e;
+}
+
+// The same for /dev/null, opened for reading.
+int open_null(int& fd)
+{
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int e = move_above_stdio(fd);
+    if (e != 0)
+        ::close(fd);
+    return e;
+}
+
 } // namespace
 
 int run_and_capture(const std::vector<std::string>& argv, captured_run& result,
@@ -35,13 +81,20 @@
         return EINVAL;
     int out[2];
     int report[2]; // the child writes exec's errno here; closes on a good exec
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return errno;
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return e;
+    int null = -1; // becomes the program's stdin
+    int failed = open_pipe(out);
+    if (failed != 0)
+        return failed;
+    failed = open_pipe(report);
+    if (failed != 0) {
+        close_pipe(out);
+        return failed;
+    }
+    failed = open_null(null);
+    if (failed != 0) {
+        close_pipe(out);
+        close_pipe(report);
+        return failed;
     }
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -58,14 +111,15 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         int e = errno;
-        for (int fd : {out[0], out[1], report[0], report[1]})
+        for (int fd : {out[0], out[1], report[0], report[1], null})
             ::close(fd);
         return e;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) {
+        // Source and target always differ, so every copy is made without close-on-exec. With equal
+        // numbers dup2 would do nothing, and exec would close the stream.
+        if (::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) {
             int e = errno;
             (void)!::write(report[1], &e, sizeof e);
             ::_exit(127);
@@ -77,6 +131,7 @@
     }
     ::close(out[1]);
     ::close(report[1]);
+    ::close(null);
     int exec_errno = 0;
     ssize_t r;
     // Blocks until exec succeeds, which closes the child's end and gives r == 0, or until an errno
